The Open command accepts disk images as well as thumbnail caches, but its file dialog only offers "*.db" files or all files. An examiner with an E01 or a VMDK therefore sees an apparently empty folder and has to know to switch to all files. The dialog should also offer the supported image formats under their usual file extensions, with thumbnail caches still the first choice and all files the last. The dialog for choosing a Windows Search index should also list files with upper-case names, such as WINDOWS.EDB, as Open already does for caches.

Open builds two name filters before it calls ChooseOpenFile. The first is the thumbnail cache text with the patterns "*.db *.DB", and the second is the all-files text with "*". The dialog interface says that the first filter is the one chosen at the start, so a person who opens the dialog in a folder of evidence sees only names ending in .db or .DB.

That is narrower than what the command does. Open is documented to walk a disk image for its caches when one is picked, and the evidence code recognises raw, split raw, EWF, VMDK, VHD, VHDX, QCOW2 and AFF images. Nothing in the dialog hints at this. A folder that holds only disk1.E01 looks empty until the person switches to all files, and then the image is mixed in with everything else that lies there.

The search index dialog has a smaller gap of the same kind. Its first filter is "Windows.edb Windows.db *.edb *.db", all with lower-case extensions. The comment in Open says that caches copied from FAT disks often carry upper-case names, and an index copied the same way is in the same position. Where a file dialog matches patterns by exact case, WINDOWS.EDB is hidden in one dialog while THUMBS.DB is shown in the other.

Both gaps concern how a filter is written, so I want one helper that writes a filter from a label and a list of patterns. NameFilter takes patterns separated by spaces, keeps each one as given, and follows it with its upper-case form when that differs. The rule about FAT names then sits in one place instead of being typed out by hand in one dialog and forgotten in the other.

The first result to check is that the existing filters survive the helper. For the cache filter the input "*.db" gives "*.db *.DB", so the string is exactly the one written today. For all files the input is "*", whose upper-case form is also "*", so it is not repeated and the filter still ends in " (*)". The index filter does change: it becomes "Windows.edb WINDOWS.EDB Windows.db WINDOWS.DB *.edb *.EDB *.db *.DB". Every pattern offered before is still among these, in the same relative order.

For the disk images I need a table that links each format to the patterns its files usually carry. Raw gets dd, raw and img. Split raw gets 000 and 001, because those are the endings from which the evidence code follows the run of numbered pieces. EWF gets e01, the first segment. Later segments such as E02 or 002 stay out on purpose: an image is opened by its first piece, and a long run of later pieces would only bury the file to pick.

VHD and VHDX also get avhd and avhdx. The evidence code expects the newest child of such a chain to be opened, and a Hyper-V checkpoint is a child that carries one of those two extensions. Listing only the parents would steer a person towards an older state of the disk. VMDK, QCOW2 and AFF have one usual extension each, so they get one pattern each.

The label needs some thought because the other labels come from the text table in the chosen language. I know of no text there that I can rely on to mean "disk images", and adding one would mean touching the table and its language files. ImageFormatName already gives the short names, so the label can be those names joined by commas: "raw, split raw, EWF, VMDK, VHD, VHDX, QCOW2, AFF". Most of them are abbreviations that read the same in any language. "raw" and "split raw" stay English, which I accept, because an examiner knows these terms and a hard-coded English phrase would be worse.

I consider adding the image patterns to the first filter instead, so that caches and images appear together from the start. That would put files under the thumbnail cache label that are not caches, and it would change the view that everyone gets when the dialog opens. A separate filter between the caches and all files leaves the starting view alone and still makes the images discoverable. Eight filters, one per format, would be the other extreme, and they would force a person to know the format before looking for the file.

The filter only decides what the dialog lists. The choice between walking an image and reading a cache is made afterwards by LooksLikeEvidenceImage, which looks at the content as well. An image with an unusual name can therefore still be reached through all files, and a file with an img extension that holds no disk is not forced down the image path by its name. This also means the table can stay short without taking any ability away.

A concrete case shows the difference. Take a folder with disk1.E01, disk1.E02 and notes.txt. Today the first filter shows none of them and all files shows all three. With the new filter chosen, "*.e01 *.E01" matches disk1.E01 and nothing matches disk1.E02 or notes.txt, so the one file worth picking is the only one listed.

There are a few small edge cases in the helper. The patterns "*.000" and "*.001" have no letters to raise, so they appear once each. QString::toUpper does not follow the user's locale, so "*.img" becomes "*.IMG" under a Turkish locale as well. Mixed-case extensions such as .Vmdk are still matched only where the dialog itself ignores case; I leave that alone, since the cache filter has the same limit today. The labels must not end in a parenthesised part of their own, and the format names contain no parentheses.

No caller has to change. ChooseOpenFile already takes a list of any length, and both functions treat an empty path as a cancel exactly as before. The one thing that could notice is a test double that indexes the filters of Open by position, because all files moves from the second place to the third. I think keeping it last is still right, since that is where people look for it.

A test should replace the dialogs with one that records the filters and returns an empty path. For Open it should expect three filters: the first ending in "(*.db *.DB)", the second containing "*.E01", "*.vmdk" and a single "*.001", and the last ending in "(*)". For the index command it should expect two filters, the first containing both "*.edb" and "*.EDB". Since the returned path is empty, no file has to be read for any of these checks.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/windows_path.h"
@@ -34,9 +37,61 @@
 // The help page of the question that offers carving.
 constexpr int kCarveQuestionHelpContext = 2;
 
+// The name patterns the files of a disk image format usually carry, in
+// lower case and separated by one space.
+struct ImagePatterns {
+  ImageFormat format;
+  std::string_view patterns;
+};
+
+// What the open dialog lists as disk images. Only the file an image is
+// opened by is listed: the first piece of a split or EWF image, not the ones
+// after it, and the children (avhd, avhdx) of a VHD or VHDX beside their
+// parents. An image of another name is found under all files.
+constexpr ImagePatterns kImagePatterns[] = {
+    {ImageFormat::kRaw, "*.dd *.raw *.img"},
+    {ImageFormat::kSplitRaw, "*.000 *.001"},
+    {ImageFormat::kEwf, "*.e01"},
+    {ImageFormat::kVmdk, "*.vmdk"},
+    {ImageFormat::kVhd, "*.vhd *.avhd"},
+    {ImageFormat::kVhdx, "*.vhdx *.avhdx"},
+    {ImageFormat::kQcow2, "*.qcow2"},
+    {ImageFormat::kAff, "*.aff"},
+};
+
 QString FilePart(const QString& path) {
   const std::string text = path.toStdString();
   return QString::fromStdString(std::string(LocalFilePart(text)));
+}
+
+QString ViewText(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+// A Qt name filter: `label` and the `patterns` (separated by one space), each
+// followed by its upper-case form where that differs. Files copied from FAT
+// disks often carry upper-case names, and not every file dialog ignores case.
+QString NameFilter(const QString& label, const QString& patterns) {
+  const QStringList given = patterns.split(QLatin1Char(' '));
+  QStringList both;
+  for (const QString& pattern : given) {
+    both.append(pattern);
+    const QString upper = pattern.toUpper();
+    if (upper != pattern) both.append(upper);
+  }
+  return label + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The name filter of the disk images, labelled with the formats' own names:
+// they are the same in every language of the window.
+QString DiskImageFilter() {
+  QStringList names;
+  QStringList patterns;
+  for (const ImagePatterns& image : kImagePatterns) {
+    names.append(ViewText(ImageFormatName(image.format)));
+    patterns.append(ViewText(image.patterns));
+  }
+  return NameFilter(names.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
 }
 
 // Carving can find something only in a file that opens and holds bytes; a
@@ -54,10 +109,12 @@
 void OpenFlow::Open() {
   WindowContext& context = *parts_.context;
   context.SetCarvedList(false);
-  // Caches copied from FAT disks often carry upper-case names.
+  // The dialog starts with the first filter, the caches. The filters only
+  // choose what is listed: whether a file is a disk image is seen later.
   const QStringList filters{
-      context.UiText(kTextThumbnailCacheFiles) + QStringLiteral(" (*.db *.DB)"),
-      context.UiText(kTextAllFiles) + QStringLiteral(" (*)")};
+      NameFilter(context.UiText(kTextThumbnailCacheFiles), QStringLiteral("*.db")),
+      DiskImageFilter(),
+      NameFilter(context.UiText(kTextAllFiles), QStringLiteral("*"))};
   const QString path = context.dialogs().ChooseOpenFile(parts_.window, filters);
   if (path.isEmpty()) return;
   parts_.window->repaint();
@@ -219,9 +276,10 @@
 void OpenFlow::ChooseSearchIndex() {
   if (parts_.work->IsWorking()) return;
   WindowContext& context = *parts_.context;
-  const QStringList filters{context.UiText(kTextSearchIndexFiles) +
-                                QStringLiteral(" (Windows.edb Windows.db *.edb *.db)"),
-                            context.UiText(kTextAllFiles) + QStringLiteral(" (*)")};
+  const QStringList filters{
+      NameFilter(context.UiText(kTextSearchIndexFiles),
+                 QStringLiteral("Windows.edb Windows.db *.edb *.db")),
+      NameFilter(context.UiText(kTextAllFiles), QStringLiteral("*"))};
   const QString path = context.dialogs().ChooseOpenFile(parts_.window, filters);
   if (path.isEmpty()) return;
   context.SetSearchIndex(path);
